The reminder test says that many pauses must leave the pending list replaced and not added to, but it would still pass if the manager never cancelled anything, because scheduling a pending id replaces it anyway. It also keeps the clock still between a pause and the return, and it reads only the default title and text. Make the test fail when older reminders survive the first frame or a pause. Also cover that returning leaves the due times of the pause alone, and that a pause uses the manager's current name and message. Existing checks must stay.

The reminder test wants to prove that a pause rebuilds the pending list instead of growing it. It runs one frame, expects 15 pending reminders, moves the wall clock on by 3600 seconds, pauses and resumes 40 times, and then expects 15 reminders again. The comment above the loop explains the danger as 600 extra reminders, as if each pause could append its fifteen to the list.

That danger cannot arise in the way the comment describes. LocalNotifications documents that scheduling an id that is already pending replaces it, and the loop at the end of the test expects the ids to be 1 to 15. A manager that forgot to cancel and simply scheduled ids 1 to 15 again would therefore still leave 15 entries, each with the newest due time. The test would pass although the cancellation it is meant to guard had gone.

Concretely, suppose the cancellation is missing. After the 40 pauses the present lines see a size of 15, and the reminder with id 1 is due at 1'700'003'600 + 28800, which is 1'700'032'400. Every expectation holds. What is needed is a pending reminder whose id the series does not use, because rescheduling cannot remove that one. With such a reminder in the list, the same faulty manager leaves 16 entries and the size assertion fails, while a manager that cancels first leaves 15.

I put this into a small helper, LeaveStrayReminder, which schedules id 99 with a delay of 1'000'000 seconds. The last reminder of the series is 15 x 28800 = 432'000 seconds away, so the stray one is due after all of them. Since the list is kept soonest first, the helper can assert that the last entry has id 99. That assertion matters, because without it a stray reminder that was never stored would make the later size checks pass for no good reason.

The helper is used twice in the existing test. The first call comes before the first frame, so the existing assertion of 15 entries also shows that the first scheduling clears what was pending. The second call comes just before the pause loop, so the final assertion shows the same for pauses. MyNotificationManager states that the series is cancelled and rebuilt on the first frame and whenever the game goes to the background, and the only cancelling call LocalNotifications offers is CancelAll. A reminder under a foreign id should therefore go in both cases.

I considered calling LocalNotifications::CancelAll in the test and comparing the list before and after, but that would exercise the service and not the manager. Looking for a cancel entry among the recorded service calls is another possibility, but it would tie the test to the wording of a record and not to its effect. The pending list is what the player would experience, so I keep the check there.

The second gap is the return to the game. In the loop, SetPaused(true) and SetPaused(false) both run while the clock reads 1'700'003'600. If the manager also rebuilt the series on return, the due times would come out identical and nobody would notice. The manager's stated behaviour is to rebuild when the game goes to the background, so a return should leave the due times alone. I want the clock to move between the two calls to make that visible.

The new case starts at 1'700'000'000, pauses at 1'700'003'600 and resumes 7200 seconds later, at 1'700'010'800. The first reminder must then be due at 1'700'032'400. A rebuild on return would put it at 1'700'039'600 instead, and each of the fifteen expectations on dueUnix would fail. I check the ids alongside the due times so that the order is pinned as well. The clock lambda captures a local variable by reference, so I declare that variable before the Runtime, and it outlives the context that holds the lambda.

The third gap is the text. GameName and message are public fields, described as the reminders' title and text, yet the existing loop compares only the default strings. A manager that ignored the fields and used fixed literals would pass, and so would one that kept the old texts from the first frame. The new case changes both fields after the first frame, pauses once, and expects all fifteen reminders to carry the new values. No fixed clock is needed there, because nothing in that case depends on a due time.

I leave the existing expectations as they stand, including the delay, ticker and icon checks at the end of the loop. The new cases do not repeat those; each one compares only what it is about. I also leave sound, vibration and the small icon out of the new cases, since how the manager fills them would still have to be checked and they have no bearing on whether the series is rebuilt.

Two comments have to change with this. The one about 600 extra reminders gives a wrong reason for the loop, so it now explains that rescheduling alone replaces ids 1 to 15 and that the stray reminder exposes a missing cancellation. The opening description of the file gains the same reason in short form, together with the two new cases. Only test code is affected, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * recorded. For analytics, each game moment is triggered alone and SentSince turns the calls that
  * followed into short strings, compared in order. For reminders, a fixed wall clock is moved on
  * and the app is paused many times, after which the pending list must have been replaced and not
- * added to.
+ * added to. A reminder under an id that the game does not use is left in the list first, since
+ * scheduling a pending id replaces it and would hide a missing cancellation. Further cases check
+ * that coming back changes no due time and that a pause takes up a changed name and message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
       out.push_back({c.service, c.args["status"].get<std::string>() + ":" + c.args["name"].get<std::string>()});
   }
   return out;
+}
+// Leaves a reminder that does not belong to the manager's series, due after the last of them.
+// Scheduling the ids 1 to 15 again never touches it, so only a cancellation can remove it.
+void LeaveStrayReminder() {
+  LocalNotification stray;
+  stray.id = 99;
+  stray.delaySeconds = 1'000'000;
+  LocalNotifications::Get().Schedule(stray);
+  // The list is kept soonest first, so the stray reminder must stand last.
+  ASSERT_EQ(LocalNotifications::Get().pending().back().id, stray.id);
 }
 }  // namespace
 
@@ -74,12 +86,15 @@
   Runtime rt;
   ServiceContext::Get().SetWallClock([] { return int64_t(1'700'000'000); });
   GameObject::Create("Notifications")->AddComponent<MyNotificationManager>();
-  rt.Frame();  // the first frame schedules
+  LeaveStrayReminder();
+  rt.Frame();  // the first frame cancels what is pending and schedules
   ASSERT_EQ(LocalNotifications::Get().pending().size(), 15u);
   // The clock moves on by 3600 s, so a reminder left over from the first scheduling would be due
   // an hour too early.
   ServiceContext::Get().SetWallClock([] { return int64_t(1'700'003'600); });
-  // If each pause added its fifteen to the list, 40 pauses would leave 600 more.
+  // Each pause schedules the ids 1 to 15 again, which by itself replaces the old ones. The stray
+  // reminder would make sixteen if the pauses did not cancel the list as well.
+  LeaveStrayReminder();
   for (int i = 0; i < 40; ++i) {
     rt.SetPaused(true);
     rt.SetPaused(false);
@@ -99,3 +114,37 @@
     EXPECT_EQ(n.largeIcon, "app_icon");
   }
 }
+
+TEST(MyNotificationManagerTest, ComingBackLeavesTheRemindersCountedFromThePause) {
+  int64_t now = 1'700'000'000;  // outlives the runtime, whose wall clock reads it
+  Runtime rt;
+  ServiceContext::Get().SetWallClock([&now] { return now; });
+  GameObject::Create("Notifications")->AddComponent<MyNotificationManager>();
+  rt.Frame();
+  now += 3600;
+  rt.SetPaused(true);
+  // Two hours in the background: a series rebuilt on the return would be due two hours too late.
+  now += 7200;
+  rt.SetPaused(false);
+  const auto& pending = LocalNotifications::Get().pending();
+  ASSERT_EQ(pending.size(), 15u);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(pending[size_t(k - 1)].id, k);
+    EXPECT_EQ(pending[size_t(k - 1)].dueUnix, 1'700'003'600 + k * 28800LL);
+  }
+}
+
+TEST(MyNotificationManagerTest, APauseTakesUpTheNameAndMessageSetSinceTheFirstFrame) {
+  Runtime rt;
+  MyNotificationManager& m = GameObject::Create("Notifications")->AddComponent<MyNotificationManager>();
+  rt.Frame();  // schedules with the default name and message
+  m.GameName = "Another name";
+  m.message = "Another message";
+  rt.SetPaused(true);
+  const auto& pending = LocalNotifications::Get().pending();
+  ASSERT_EQ(pending.size(), 15u);
+  for (const LocalNotification& n : pending) {
+    EXPECT_EQ(n.title, "Another name") << "reminder " << n.id;
+    EXPECT_EQ(n.text, "Another message") << "reminder " << n.id;
+  }
+}
